The drawing-area tests compare a limited drawing with a whole one using just a solid colour and a gradient, on surfaces, with the default matrix and the fast code path. An area is also meant to hold for tiled pictures, for paths moved by a drawing matrix, for the rasterizer's reference mode, and for shapes filled or stroked into a coverage mask. Please extend the tests to those cases, including masks that already hold coverage, so that a partial redraw that differs from a full one in any of them is caught. Failures should say which setup broke.

The comparison in `InsideMatchesAWholeDrawingAndOutsideIsUntouched` is a good one. It draws the whole scene once, draws it again limited to an area, and requires each pixel to equal the whole drawing inside the area and the background outside it. What is narrow is the input. The loop runs over two `DrawOptions` values, the default and `clipped`, and `Draw` builds a plain `Rasterizer` that paints with a solid colour and a radial-style gradient set up in `g`.

The promise attached to `DrawOptions::area` is wider than that. It says that pixels inside come out as they would without the area, whatever the paint or the target. `DrawOptions` also carries a matrix, `Rasterizer` has `SetReferenceMode`, `Paint` has `BitmapFill`, and there are `FillMask` and `StrokeMask` beside the surface calls. Each of these meets the area in its own way, so each deserves the same comparison.

The picture paint matters because an area changes where a span starts. If a span covers pixels 28 to 60 in the whole drawing and the area begins at 31, the limited drawing asks for colours from 31 onwards. A sampler that miscounted its starting position would shift the picture inside the area, and the present scene has no picture that could reveal this.

I want that comparison to test the area and not rounding. A sampler may step through texel positions, and with an arbitrary scale the position reached after several steps could differ slightly from one computed directly. So I tile a 4 by 4 picture at a scale of 4 with whole-pixel offsets. The centre of pixel 31 then lies at (31.5 - 7) / 4 = 6.125 texels, and starting at pixel 28 gives 5.375 plus three steps of 0.25, which is also exactly 6.125.

The picture has alpha 160 throughout, so it does not completely hide what the earlier fills wrote beneath it. It fills an ellipse centred at (58.2, 62.4) with radii 30.5 and 24.25. That shape crosses the borders of the middle area, which ends at 70 and 61, and of the corner area starting at 60 and 60, so spans are cut on several sides.

The matrix case protects the distinction between path units and pixels. With a translation of (-9.5, 6.25) and a scale of (1.2, 0.8), the path point (30, 20) lands at (26.5, 22.25). The area from (0, 0) to (30, 30) contains the landed point but not the original one, because its right edge is exclusive. Code that judged whether a path can touch the area before applying the matrix could drop something it should draw, and with the default matrix that mistake is invisible.

For reference mode I compare a limited reference drawing with a whole reference drawing. Comparing it with the fast drawing would mix two questions, and a failure would not tell whether the area or the fast path was at fault. `Draw` therefore takes a `reference` argument and passes it to `SetReferenceMode`, and the test gives the same value for both drawings.

To combine these setups I replace the bare list of options with a small local `Variant` holding a name, the options and the reference flag. There are six of them: plain, clipped and moved, each in both modes. A second nested loop over the modes would also work, but it would push the pixel loops one level deeper. The name goes into the `SCOPED_TRACE` message, because an area's coordinates alone would no longer identify which drawing failed.

Masks need a test of their own, since a mask used as a clip is only judged through the colours that it lets through. Starting from an empty mask would be weak: a stray write of zero outside the area would look the same as no write. I fill the mask with 40 before drawing, so that both added and erased coverage outside the area count as errors.

For example, the whole mask has 255 at (5, 40), which lies inside the blob and left of its rectangular hole. The area from (-10, 40) to (200, 41) contains that pixel, so the limited mask must have 255 there too. At (5, 41) the same area has already ended, so the mask must still hold 40. For the area from (0, 0) to (30, 30), both pixels must stay at 40. I also check the 255 directly, so the test cannot pass because nothing was drawn at all.

The mask test uses one fill with the even-odd rule and one stroke 7.5 pixels wide, both into the same mask. The stroke exercises the outline reaching across an area's border, and the fill exercises long runs and the hole. Since both shapes are drawn in the same order in the whole and the limited mask, the union behaves alike in both, and the comparison does not have to assume a particular formula for partial coverage.

Both tests should look at the same rectangles, so the five areas move into a shared `kAreas`, with their values unchanged. They include one that reaches past the left and right sides and one with zero width. The inside test also moves into `Contains`, with the same comparisons: left and top inclusive, right and bottom exclusive. The check that an empty area has no inside pixels keeps working, because for the area from (10, 10) to (10, 50) no x is both at least 10 and less than 10.

None of the existing expectations becomes looser. The plain and clipped drawings stay in the fast mode as the first two variants, now with the picture painted as well, and the count of wrong pixels must still be zero. The only extra headers are `<cstdint>` for the integer types and `<memory>` for `std::make_shared`, which builds the shared image that `BitmapStyle` expects.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tests/raster/raster_test_support.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kSize = 96;
+
+// Two corners, the middle, one row reaching past both sides, and an empty one.
+constexpr PixelRect kAreas[] = {
+    {0, 0, 30, 30}, {31, 17, 70, 61}, {60, 60, 96, 96}, {-10, 40, 200, 41}, {10, 10, 10, 50}};
+
+bool Contains(const PixelRect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 // Paths that cross the areas' borders on every side, with curves, holes and
 // edges left of and above the surface.
@@ -46,8 +56,25 @@
     return s;
 }
 
-void Draw(Surface& s, const DrawOptions& options) {
+// A small translucent picture, tiled at four times its size. The scale is a
+// power of two, so sampling positions are exact wherever a span starts.
+Paint Picture() {
+    auto image = std::make_shared<Image>();
+    image->width = 4;
+    image->height = 4;
+    for (int i = 0; i < 16; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 16);
+        image->pixels.push_back(Premultiply({level, 90, static_cast<std::uint8_t>(255 - level), 160}));
+    }
+    BitmapStyle style;
+    style.image = image;
+    style.matrix = Matrix::Translate(7, -5) * Matrix::Scale(4, 4);
+    return Paint::BitmapFill(style);
+}
+
+void Draw(Surface& s, const DrawOptions& options, bool reference) {
     Rasterizer r;
+    r.SetReferenceMode(reference);
     Gradient g;
     g.shape = GradientShape::Radial;
     g.stops = {{0, {255, 255, 0, 255}}, {255, {0, 60, 200, 160}}};
@@ -55,6 +82,9 @@
     const std::vector<Path> paths = Scene();
     r.FillPath(s, paths[0], FillRule::NonZero, Paint::Solid({200, 20, 20, 180}), options);
     r.FillPath(s, paths[1], FillRule::EvenOdd, Paint::GradientFill(g), options);
+    Path oval;
+    oval.AddEllipse(58.2, 62.4, 30.5, 24.25);
+    r.FillPath(s, oval, FillRule::NonZero, Picture(), options);
     StrokeStyle thick;
     thick.width = 7.5;
     thick.join = LineJoin::Miter;
@@ -69,13 +99,27 @@
     DrawOptions clipped;
     clipped.clip = &wholeMask;
 
-    for (const DrawOptions& base : {DrawOptions{}, clipped}) {
+    // The matrix moves the paths only; the areas stay in pixels.
+    DrawOptions moved;
+    moved.matrix = Matrix::Translate(-9.5, 6.25) * Matrix::Scale(1.2, 0.8);
+
+    struct Variant {
+        const char* name;
+        DrawOptions options;
+        bool reference;
+    };
+    const Variant variants[] = {
+        {"plain", {}, false},          {"clipped", clipped, false},          {"moved", moved, false},
+        {"plain reference", {}, true}, {"clipped reference", clipped, true}, {"moved reference", moved, true},
+    };
+    for (const Variant& variant : variants) {
+        const DrawOptions& base = variant.options;
         Surface whole = Background();
-        Draw(whole, base);
+        Draw(whole, base, variant.reference);
         const Surface untouched = Background();
-        for (const PixelRect area : {PixelRect{0, 0, 30, 30}, PixelRect{31, 17, 70, 61}, PixelRect{60, 60, 96, 96},
-                                     PixelRect{-10, 40, 200, 41}, PixelRect{10, 10, 10, 50}}) {
-            SCOPED_TRACE(testing::Message() << area.left << "," << area.top << " " << area.right << "," << area.bottom);
+        for (const PixelRect& area : kAreas) {
+            SCOPED_TRACE(testing::Message() << variant.name << " " << area.left << "," << area.top << " " << area.right
+                                            << "," << area.bottom);
             DrawOptions options = base;
             options.area = &area;
             CoverageMask areaMask(kSize, kSize);
@@ -86,11 +130,11 @@
                 options.clip = &areaMask;
             }
             Surface part = Background();
-            Draw(part, options);
+            Draw(part, options, variant.reference);
             int inside = 0, wrong = 0;
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
-                    const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    const bool in = Contains(area, x, y);
                     inside += in;
                     wrong += part.pixel(x, y) != (in ? whole.pixel(x, y) : untouched.pixel(x, y));
                 }
@@ -100,6 +144,35 @@
                 EXPECT_EQ(inside, 0);
             }
         }
+    }
+}
+
+TEST(DrawingArea, MasksInsideMatchAWholeMaskAndOutsideAreUntouched) {
+    // The masks hold some coverage already, so erasing it outside shows as well.
+    constexpr std::uint8_t kHeld = 40;
+    const std::vector<Path> paths = Scene();
+    StrokeStyle thick;
+    thick.width = 7.5;
+    const auto draw = [&](CoverageMask& mask, const DrawOptions& options) {
+        mask.Clear(kHeld);
+        FillMask(mask, paths[1], FillRule::EvenOdd, options);
+        StrokeMask(mask, paths[0], thick, options);
+    };
+
+    CoverageMask whole(kSize, kSize);
+    draw(whole, {});
+    EXPECT_EQ(whole.at(5, 40), 255);
+    for (const PixelRect& area : kAreas) {
+        SCOPED_TRACE(testing::Message() << area.left << "," << area.top << " " << area.right << "," << area.bottom);
+        DrawOptions options;
+        options.area = &area;
+        CoverageMask part(kSize, kSize);
+        draw(part, options);
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                wrong += part.at(x, y) != (Contains(area, x, y) ? whole.at(x, y) : kHeld);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
